The New items gallery test can only follow a wizard that opens the report wizard's dialog. The blank report wizard shows no dialog, so nothing checks that choosing "Report" and pressing OK really runs it and gives back the window's own report. The stand-in for File > New also forgets to start over: after one run it still says that the run has ended, so a second New in the same window cannot be followed reliably. Please cover the blank report chosen with the real pointer, and New used twice in one window.

RunFromNew clicks New, waits for the gallery, queues the steps that the test adds, and then always waits for a TppReportWizardDialog, clicks its btnCancel and waits for asker.Ran. That tail fits the report wizard and no other kind of wizard. The blank report wizard declares that it shows no dialog, so a test that chooses it cannot get through this helper.

Take a click on the row captioned "Report" followed by OK. Under the present lines New gets the blank wizard's class in Chosen, calls Execute and sets Ran to true. The sequence is meanwhile waiting for ActiveFormAs<TppReportWizardDialog>() to become non-null, which never happens. The step runs out of patience and RunFromNew returns false, although the program did what it should.

Even without that wait, there would be little to check. New creates the wizard, calls Execute and throws its result away. The wizard is never given an OnCreateReport handler, although the blank wizard's whole job is to ask the host for a report and hand it back. Ran alone says that Execute returned, not that it produced anything.

There is a second weakness in TNewAsker. Ran starts as false and becomes true at the end of New, but no line sets it back. With a single New per test this does no harm. With two, the value left by the first run satisfies the wait for "the wizard's run ended" in the second, so RunFromNew could return before the second wizard has finished.

I therefore let the caller say what comes after the gallery. RunFromNew takes a second argument of a small enum, TEnding, with CancelDialog as the default. The existing double click test passes only its steps, so it keeps the wait for the dialog and the click on Cancel exactly as now. NoDialog leaves those two steps out and goes straight to the wait for Ran.

I considered letting the helper ask the chosen class through ShowsDialog instead of taking an argument. The steps are queued before the sequence runs, so Chosen is not yet known when the helper has to decide. It would also make the test believe the very property it should be checking. An explicit expectation in the test is clearer, and it fails when the wizard behaves otherwise.

Leaving out the dialog steps does not mean that an unexpected dialog goes unnoticed. If the blank wizard opened a modal form, Execute would not return, Ran would stay false and the last wait would fail. The cleanup after a failed Run stays in place for that case, so I need no separate check that no dialog is up.

On the host side, New now connects OnCreateReport when the wizard is a TppCustomReportWizard. The handler GiveReport counts the request in Asked and supplies the form's own Report. After Execute, New keeps the returned value in Succeeded and, when it is true, the wizard's GetReport() in Result. Both have to be read before the unique_ptr frees the wizard at the end of New. Ran is still set last, so a test that sees it true can read the other fields.

The dynamic_cast to TppCustomReportWizard is needed because Create returns a plain TppWizard, which has neither OnCreateReport nor GetReport. A chosen wizard of another kind is still executed as before, only without the handler. The handler is also connected for the report wizard, whose dialog these tests cancel. I make no claim about Asked or Result in that case, because what a cancelled run does with the host is probably a matter for the wizard's own tests.

At the start of New I reset Ran, Asked, Succeeded and Result. Chosen needs no reset of its own, since the gallery's answer overwrites it each time. The reset comes before ppChooseNewReportWizard, so by the time the sequence sees the gallery, Ran is already false. The helper waits for the gallery before it ever looks at Ran, so the order is safe.

For the blank report test I first choose "Report Wizard", then "Report", and then click OK. That shows that the last row clicked is the one that counts, and not merely the first. The two rows can lie close together, so WaitOutDoubleClickTime stands between the clicks; otherwise they might be taken as a double click. With the new lines, Chosen is the blank wizard's class, Succeeded is true, Asked is 1 and Result is asker.Report.

I deliberately use OK here and not a double click on the row. The list may close the gallery on the second press, and with no dialog following, the release could then arrive where no window of the program is. Whether RealInput would count that as lost still has to be checked, and the existing double click test covers that gesture anyway. A button acts on the release, so the whole click has been received by then.

The second test uses New twice in one window. The first round runs the blank report and notes how many rows the gallery has. Before the second round it waits out the double-click time, then checks inside the new gallery that asker.Ran is false. Under the present lines that value would still be true from the first round; with the reset it is false. The test also expects the same number of rows and one picture per row, so neither list may grow from one showing to the next. The second round then chooses the report wizard and cancels its dialog.

Both tests need the same pair of steps: click a captioned row, then wait until GetSelection returns that class's entry. I put the pair into a fixture helper, Choose, which takes the caption and the wizard class and names the caption in the wait's text, so a failure says which row did not take. The include of Wizard.h is there because the file now uses TppCustomReportWizard and TppCreateReportEvent by name. The opening comment of the file should say as well that the blank report runs without a dialog.

@@ -1,5 +1,6 @@
 // File > New on a real display: the New items gallery lists the registered report wizards with
-// their pictures, and the one chosen with the real pointer runs. A picture
+// their pictures, and the one chosen with the real pointer runs: the report wizard with its
+// dialog, the blank report without one, on the report the window hands it. A picture
 // of the gallery (new-items.png) goes to the folder KOVAR_SCREENSHOTS names, else to a
 // temporary folder of the run's own.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "report/designer/wizards/NewReportChoice.h"
 #include "report/designer/wizards/ReportWizard.h"
 #include "report/designer/wizards/ReportWizardDialog.h"
+#include "report/designer/wizards/Wizard.h"
 #include "report/engine/Report.h"
 
 namespace newitemsrealtest {
@@ -36,7 +38,12 @@
   TButton* NewButton = nullptr;
   TppReport* Report = nullptr;
   TppWizardClass Chosen = nullptr;
+  // Of the last New: whether the wizard's run ended, how often it asked for a report, what
+  // Execute returned and the report a successful run gave back.
   bool Ran = false;
+  int Asked = 0;
+  bool Succeeded = false;
+  TppCustomReport* Result = nullptr;
 
   TNewAsker() {
     Form.reset(NewForm<TForm>(nullptr));
@@ -47,11 +54,23 @@
     NewButton->OnClick = TNotifyEvent(this, &TNewAsker::New);
     Report = new TppReport(Form.get());
   }
+  // The window's own report, for the wizard that asks for one.
+  void GiveReport(TObject*, const String&, TppCustomReport*& aReport) {
+    ++Asked;
+    aReport = Report;
+  }
   void New(TObject*) {
+    Ran = false;
+    Asked = 0;
+    Succeeded = false;
+    Result = nullptr;
     Chosen = ppChooseNewReportWizard(Form.get(), Report, 0);
     if (!Chosen) return;
     std::unique_ptr<TppWizard> wizard(Chosen->Create(nullptr));
-    wizard->Execute();
+    auto* reportWizard = dynamic_cast<TppCustomReportWizard*>(wizard.get());
+    if (reportWizard) reportWizard->OnCreateReport = TppCreateReportEvent(this, &TNewAsker::GiveReport);
+    Succeeded = wizard->Execute();
+    if (Succeeded && reportWizard) Result = reportWizard->GetReport();
     Ran = true;
   }
 };
@@ -82,18 +101,23 @@
 
 class NewItemsRealTest : public RealInputTest {
  protected:
-  // Clicks New and waits for the gallery; the steps the test adds follow; any form left open
-  // by a failed step is ended.
-  bool RunFromNew(const std::function<void(TSequence&)>& aSteps) {
+  // What follows the gallery: the report wizard's dialog, which is cancelled, or a run that
+  // ends without any dialog.
+  enum class TEnding { CancelDialog, NoDialog };
+
+  // Clicks New and waits for the gallery; the steps the test adds follow, then the wizard's run
+  // to its end as aEnding says; any form left open by a failed step is ended.
+  bool RunFromNew(const std::function<void(TSequence&)>& aSteps, TEnding aEnding = TEnding::CancelDialog) {
     TSequence steps;
     steps.Click([&] { return ScreenPointOf(asker.NewButton); })
         .WaitFor([&] { return (gallery = ActiveFormAs<TppNewDialog>()) != nullptr; }, "the New items gallery up");
     aSteps(steps);
     TppReportWizardDialog* wizardDialog = nullptr;
-    steps.WaitFor([&] { return (wizardDialog = ActiveFormAs<TppReportWizardDialog>()) != nullptr; },
-                  "the report wizard's dialog up")
-        .Click([&] { return ScreenPointOf(wizardDialog->btnCancel); })
-        .WaitFor([&] { return asker.Ran; }, "the wizard's run ended");
+    if (aEnding == TEnding::CancelDialog)
+      steps.WaitFor([&] { return (wizardDialog = ActiveFormAs<TppReportWizardDialog>()) != nullptr; },
+                    "the report wizard's dialog up")
+          .Click([&] { return ScreenPointOf(wizardDialog->btnCancel); });
+    steps.WaitFor([&] { return asker.Ran; }, "the wizard's run ended");
     const bool ran = steps.Run();
     if (!ran)
       for (TCustomForm* open : {static_cast<TCustomForm*>(ActiveFormAs<TppReportWizardDialog>()),
@@ -113,6 +137,13 @@
       ADD_FAILURE() << "no row " << aCaption;
       return QPoint();
     };
+  }
+
+  // Clicks the row captioned aCaption and waits until the gallery has aClass chosen.
+  void Choose(TSequence& aSteps, const char* aCaption, TppWizardClass aClass) {
+    aSteps.Click(Item(aCaption))
+        .WaitFor([this, aClass] { return gallery->GetSelection() == Entry(aClass); },
+                 std::string("the row ") + aCaption + " chosen");
   }
 
   TNewAsker asker;
@@ -154,4 +185,52 @@
   EXPECT_EQ(asker.Chosen, ppWizardClass<TppReportWizard>());
 }
 
+// The blank report, clicked after the report wizard, is the one OK runs: no dialog follows, and
+// the report the window hands the wizard comes back as the result.
+TEST_F(NewItemsRealTest, TheBlankReportRunsWithoutADialogOnTheWindowsReport) {
+  ASSERT_TRUE(ShowActive(asker.Form.get()));
+  const bool ran = RunFromNew(
+      [&](TSequence& steps) {
+        Choose(steps, "Report Wizard", ppWizardClass<TppReportWizard>());
+        steps.Do([] { WaitOutDoubleClickTime(); });
+        Choose(steps, "Report", ppWizardClass<TppBlankReportWizard>());
+        steps.Click([&] { return ScreenPointOf(gallery->btnOK); });
+      },
+      TEnding::NoDialog);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(asker.Chosen, ppWizardClass<TppBlankReportWizard>());
+  EXPECT_TRUE(asker.Succeeded);
+  EXPECT_EQ(asker.Asked, 1);
+  EXPECT_EQ(asker.Result, asker.Report);
+}
+
+// New a second time in the same window: the gallery has the same rows and pictures, and the
+// wizard chosen then runs, whatever ran before.
+TEST_F(NewItemsRealTest, NewAgainShowsTheSameRowsAndRunsTheNextChoice) {
+  ASSERT_TRUE(ShowActive(asker.Form.get()));
+  int rows = 0;
+  const bool ranBlank = RunFromNew(
+      [&](TSequence& steps) {
+        steps.Do([&] { rows = gallery->lvwWizards->Items()->Count(); });
+        Choose(steps, "Report", ppWizardClass<TppBlankReportWizard>());
+        steps.Click([&] { return ScreenPointOf(gallery->btnOK); });
+      },
+      TEnding::NoDialog);
+  ASSERT_TRUE(ranBlank);
+  ASSERT_EQ(asker.Chosen, ppWizardClass<TppBlankReportWizard>());
+
+  WaitOutDoubleClickTime();
+  const bool ranWizard = RunFromNew([&](TSequence& steps) {
+    steps.Do([&] {
+      EXPECT_FALSE(asker.Ran) << "the first run's end taken for the second's";
+      EXPECT_EQ(gallery->lvwWizards->Items()->Count(), rows);
+      EXPECT_EQ(gallery->imlWizards->Count(), rows) << "one picture per wizard";
+    });
+    Choose(steps, "Report Wizard", ppWizardClass<TppReportWizard>());
+    steps.Click([&] { return ScreenPointOf(gallery->btnOK); });
+  });
+  ASSERT_TRUE(ranWizard);
+  EXPECT_EQ(asker.Chosen, ppWizardClass<TppReportWizard>());
+}
+
 }  // namespace newitemsrealtest
